A NaN or an infinity in a component field or a vector shows up in the scene dump as null, which hides the broken value the dump should help find. The dump should say which of the three it is; finite numbers must stay unchanged.

JsonInspector::Field stores a double directly in fields, and Vec puts the three components of a Vec3 directly into a JSON array. Both accept NaN and infinities without complaint, because nlohmann::json holds them as ordinary floating-point values. The loss comes later: JSON has no literal for these values, so the library's dump writes null for each of them. A person reading the dump then cannot tell a division by zero from an invalid operation, nor even that the component reported a number.

I want one conversion, Number, that both places go through. It returns the string "NaN", "Infinity" or "-Infinity" for the non-finite cases and the double itself otherwise. Doing this where the values enter the tree is simpler than walking the finished document, and it covers the float and int overloads of Inspector::Field too, since they forward to the double one. Throwing or skipping the field would be worse, because a dump matters most when something has gone wrong. The text stays valid JSON, so the tests that parse SceneDumpJson can still do so.

For example, a component that reports a field speed as NaN gives "speed": null today and will give "speed": "NaN". A vector of positive infinity, 0 and 1 gives null, 0.0 and 1.0 today, and will give "Infinity", 0.0 and 1.0. A finite vector such as 1, 2, 3 still gives 1.0, 2.0, 3.0, because the float components are widened to double in either case.

The visible difference is that a reader who checks for null at such a place now finds a string. A component could also report the text "NaN" through the string overload, and the two would look the same, which I accept for a diagnostic dump. A test should pin down all three names in a component field, a vector with one non-finite component whose neighbours stay numbers, and a finite field that is still a JSON number.

@@ -10,6 +10,7 @@
 #include <cxxabi.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -24,6 +25,14 @@
 
 using Json = nlohmann::ordered_json;
 
+// JSON has no NaN or infinities, and dump would write null for them. They are stored by name
+// instead, so that a broken value can be told from the text.
+Json Number(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+    return value;
+}
+
 // Collects what one component reports from Inspect. The using-declaration keeps the base overloads
 // visible, which these overrides would otherwise hide.
 class JsonInspector final : public Inspector {
@@ -31,12 +40,12 @@
     Json fields = Json::object();
     // Copied because the view may point at a temporary, as with the label lists Button reports.
     void Field(const char* name, std::string_view value) override { fields[name] = std::string(value); }
-    void Field(const char* name, double value) override { fields[name] = value; }
+    void Field(const char* name, double value) override { fields[name] = Number(value); }
     void Field(const char* name, bool value) override { fields[name] = value; }
     using Inspector::Field;
 };
 
-Json Vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+Json Vec(Vec3 v) { return Json::array({Number(v.x), Number(v.y), Number(v.z)}); }
 
 Json DumpObject(const SceneObject& obj) {
     Json o = Json::object();
